When vornic-sim gets an option it does not know, the refusal should say so and help the user find the right one. Today "--intervall=500" is refused with "--intervall takes no value", which reads as if that option existed and sends the user after the wrong mistake. An unknown name should be refused as an unknown argument, quoted in full, whether or not "=value" follows it. When the name is a small slip away from a real option, the refusal should also name that option. Arguments accepted today, and the other refusals, must stay as they are.

The trouble starts with the order of the checks in ParseCommandLine. The loop splits an argument at the first '=', then computes takesValue by comparing name with "--tcp", "--link" and "--interval". Whether the name is known at all is decided only in the last else of the chain that follows.

That order matters for an unknown name that carries a value. For such a name takesValue is false and value is set, so the parse ends with "takes no value" before the chain is reached. The text claims something about an option that does not exist. It is at its worst for a misspelled --interval, because the option the user meant does take a value.

Take {"--intervall=500"} under the present lines. The name is "--intervall", the value is "500", takesValue is false, and the error is: --intervall takes no value. A user who believes this drops the value and tries again, and only then reads that the argument is unknown. Under the new lines the first attempt gives: unknown argument "--intervall=500" (did you mean --interval?).

The second example is {"--tpc", "8080"}. There is no '=' here, so the present lines reach the final else and give: unknown argument "--tpc". That is correct, but it leaves the user to find the swapped letters. The new lines give the same text followed by (did you mean --tcp?).

The smallest repair would be a second list of names in front of the takesValue test. I do not want that, because the names already stand in two places, and the comment above takesValue warns that a branch reading *value must also be in that list. A third copy would be one more thing to keep in step. A suggestion needs a list to search anyway, so one table can serve the lookup, the value rule and the suggestion.

So I put the options into kKnownOptions, where each row holds a name, an id and takesValue. FindOption returns the row or nullptr, and a nullptr ends the parse at once as an unknown argument. The value checks run only after that, which means "takes no value" can be said only of an option that exists. An existing option such as --once still gets that refusal when it is written as "--once=yes".

The branches then compare known->id with a TOptionId instead of comparing strings. This lets "--help" and "-h" share one id, so the help branch needs a single test. It also means that a misspelled id in a branch does not compile, whereas a misspelled string would just never match. The final else goes away, since an unknown name no longer gets that far. I keep the if chain rather than turning it into a switch, because the bodies do not change and there is no reason to move them.

For closeness I count slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap deserves to count as one, because otherwise "--tpc" would be two slips away from "--tcp", and two is too generous for a name with three letters. Matching on a common prefix would be simpler, but it misses a slip near the start of the name, and it would look like the beginning of support for abbreviations, which I do not intend.

The limit has to grow with the length of the name. I allow one slip for every three characters after the first two, which are the dashes in the long names. That gives 1 for --tcp, --link, --once and --help, and 2 for --interval, --version and --no-echo. For "-h" it gives 0, so "-h" is never offered, because a name that matches it exactly is not unknown.

The limit also keeps bad advice out. "--echo" is three missing characters away from "--no-echo", which is more than the 2 allowed, so nothing is suggested. That is the right outcome, since the two would mean opposite things. "--bogus" is not near any known name and keeps its present text exactly. An empty argument is also outside every limit, so it gets the plain refusal. If two names are equally near, the earlier row of the table wins, which makes the text predictable.

I only suggest and never correct. If "--tpc 8080" were quietly taken as --tcp, a script with a typo would keep working by accident. The action therefore remains Fail, and the result still comes from Fail with fresh options. The suggestion goes in parentheses after the existing wording, so that text which looks for the unknown argument "..." part still finds it.

The order of events for valid input needs a check, because the help and version branches end the parse where they stand. The lookup happens for one argument at a time inside the loop, not in a pass over all of them beforehand. Therefore {"--once", "--help", "--bogus"}, which the tests expect to show the help, still returns at "--help" before "--bogus" is looked up. In the same way, an argument consumed as the value of --link is never looked up, so "--link --once" still takes "--once" as the path.

The cost is of no concern. Slips are counted only on the way to a refusal, and the table has eight rows with names of at most ten characters. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one. The code needs std::min with a list, hence the algorithm header. The comment at the top of the file describes the steps for each argument, so it has to mention the lookup as well.

Tests should pin down the two examples above with their full texts, and "--bogus=3" as an unknown argument without a suggestion. "--once=yes" should still be told that it takes no value, and "--echo" should get no suggestion. One case with a missing dash, "-help", is worth having too, since it is one slip away from "--help". main.cpp and the existing tests call ParseCommandLine with the same signature, so they need no change; an existing case that expects the old text for an unknown name with a value would have to be checked, though I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Reads the argument list from left to right in one pass and holds the help text. Each argument is
- * split into a name and an optional value, the value is checked, and the outcome either goes into
- * the options or ends the parse with an error text. Nothing is printed and the process is not
- * ended here: the action in the result tells the caller what to do. A refusal goes through Fail,
- * which starts from a new result, so options read before the mistake are back at their defaults.
+ * split into a name and an optional value, the name is looked up in kKnownOptions, the value is
+ * checked, and the outcome either goes into the options or ends the parse with an error text.
+ * Nothing is printed and the process is not ended here: the action in the result tells the caller
+ * what to do. A refusal goes through Fail, which starts from a new result, so options read before
+ * the mistake are back at their defaults.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -15,6 +17,38 @@
 // One hour: 60 * 60 * 1000 ms. The refusal text for --interval is built from it, so the two stay
 // in step.
 constexpr int kMaxIntervalMs = 3'600'000;
+
+enum class TOptionId { Help, Version, Tcp, Link, Interval, Once, NoEcho };
+
+struct TKnownOption {
+  std::string_view name;
+  TOptionId id;
+  // The branch for an option may read *value only if this is true.
+  bool takesValue;
+};
+
+// Every name the parser accepts. When two names are equally near to a misspelled one, the earlier
+// row is the one suggested.
+constexpr TKnownOption kKnownOptions[] = {
+    {"--help", TOptionId::Help, false},
+    {"-h", TOptionId::Help, false},
+    {"--version", TOptionId::Version, false},
+    {"--tcp", TOptionId::Tcp, true},
+    {"--link", TOptionId::Link, true},
+    {"--interval", TOptionId::Interval, true},
+    {"--once", TOptionId::Once, false},
+    {"--no-echo", TOptionId::NoEcho, false},
+};
+
+// The row for exactly this name, or nullptr.
+const TKnownOption* FindOption(std::string_view name) {
+  for (const TKnownOption& option : kKnownOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // Digits only, no sign or blank, within [low, high].
 std::optional<int> ParseNumber(std::string_view text, int low, int high) {
@@ -31,6 +65,53 @@
     return std::nullopt;
   }
   return value;
+}
+
+// How many slips lead from one name to the other. A slip is a character too many, one missing, one
+// wrong, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  // Rows of the edit distance table: column j of the row for i compares the first i characters of
+  // typed with the first j of known. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) {
+    last[j] = j;
+  }
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The refusal for a name that is not in kKnownOptions, with the nearest known name if one is near.
+std::string UnknownArgument(std::string_view arg, std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const TKnownOption& option : kKnownOptions) {
+    // One slip for every three characters after the first two: 1 for "--tcp", 2 for "--interval".
+    // "-h" allows none, so it is never suggested.
+    const size_t allowed = (option.name.size() - 2) / 3;
+    const size_t slips = CountSlips(name, option.name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option.name;
+      fewest = slips;
+    }
+  }
+  std::string why = "unknown argument \"" + std::string(arg) + "\"";
+  if (!nearest.empty()) {
+    why += " (did you mean " + std::string(nearest) + "?)";
+  }
+  return why;
 }
 
 TParsedCommandLine Fail(std::string why) {
@@ -57,54 +138,55 @@
       name = arg.substr(0, eq);
       value = std::string(arg.substr(eq + 1));
     }
-    // A branch below that reads *value needs its name in this list; otherwise value may hold
-    // nothing there.
-    const bool takesValue = name == "--tcp" || name == "--link" || name == "--interval";
-    if (takesValue && !value) {
+    // Looked up before the value is judged, so that "--bogus=3" is called unknown and not an
+    // option that takes no value.
+    const TKnownOption* known = FindOption(name);
+    if (!known) {
+      return Fail(UnknownArgument(arg, name));
+    }
+    if (known->takesValue && !value) {
       if (i + 1 == args.size()) {
         return Fail(std::string(name) + " needs a value");
       }
       // The next argument is taken whatever it looks like: after "--link --once" the path is
       // "--once" and the option once stays false.
       value = args[++i];
-    } else if (!takesValue && value) {
+    } else if (!known->takesValue && value) {
       return Fail(std::string(name) + " takes no value");
     }
 
     // Help and version end the parse where they stand: "--help --bad" shows the help, while "--bad
     // --help" is refused at its first argument.
-    if (name == "--help" || name == "-h") {
+    if (known->id == TOptionId::Help) {
       result.action = TParsedCommandLine::TAction::ShowHelp;
       return result;
-    } else if (name == "--version") {
+    } else if (known->id == TOptionId::Version) {
       result.action = TParsedCommandLine::TAction::ShowVersion;
       return result;
-    } else if (name == "--tcp") {
+    } else if (known->id == TOptionId::Tcp) {
       options.tcpPort = ParseNumber(*value, 0, 65535);
       // Tests whether a number is there, not its value, since port 0 is a valid request.
       if (!options.tcpPort) {
         return Fail("--tcp wants a port number from 0 to 65535, not \"" + *value + "\"");
       }
-    } else if (name == "--link") {
+    } else if (known->id == TOptionId::Link) {
       // An empty linkPath means that no link is wanted, so an empty value is refused here instead
       // of being taken as that.
       if (value->empty()) {
         return Fail("--link wants a path");
       }
       options.linkPath = *value;
-    } else if (name == "--interval") {
+    } else if (known->id == TOptionId::Interval) {
       std::optional<int> ms = ParseNumber(*value, 0, kMaxIntervalMs);
       if (!ms) {
         return Fail("--interval wants milliseconds from 0 to " + std::to_string(kMaxIntervalMs) +
                     ", not \"" + *value + "\"");
       }
       options.intervalMs = *ms;
-    } else if (name == "--once") {
+    } else if (known->id == TOptionId::Once) {
       options.once = true;
-    } else if (name == "--no-echo") {
+    } else if (known->id == TOptionId::NoEcho) {
       options.echo = false;
-    } else {
-      return Fail("unknown argument \"" + std::string(arg) + "\"");
     }
   }
   // Looked at after the loop so that the order of the two options does not matter. "--tcp 0"
